When two programs in the share sheet have the same name, their rows read exactly alike, so the user cannot tell that they are separate choices or remember which one worked last time. Make every row's text distinct, leaving names that appear once as they are.

Open() gives each row the text content.choices[i] as it stands. Nothing there compares the names with each other, so two installations of one program, or two programs that share a name, produce identical rows. The click still carries the right index, because choice->index is set from i. The ambiguity is only in what the user reads. With the names "Editor", "Editor" and "Viewer", the sheet currently reads "Editor", "Editor", "Viewer"; I want "Editor", "Editor (2)", "Viewer".

The view receives only names, with no path or vendor that could describe the difference, so a number is the most it can honestly add. I keep the first appearance plain and number later ones from 2, so a list without repeats looks exactly as it does now. The existing expectation that the second row is named "App1" and reads "Editor" therefore still holds, provided that "Editor" occurs once in its list. I prefer to compute all the texts before the row loop, because a row's text depends on the whole list and not just on the names before it.

That matters when a program's real name already looks numbered. For "Editor", "Editor", "Editor (2)", a plain counter would give the second and third rows the same text. Reserving all the given names first makes the second row "Editor (3)", while the third keeps its own name. Numbered texts are reserved as well, so a third "Editor" moves on to the next free number. The comparison is exact, so "Editor" and "editor" count as different names, which is fine because they already read differently.

The row's object name, its index and the order of the rows do not change, so the answer still refers to the caller's list. A test should open the sheet with a repeated name, check both texts, and choose the second row to confirm that index 1 comes back. A second case should pin down the list that already contains "Editor (2)".

@@ -5,6 +5,7 @@
  */
 #include "platform/services/share_sheet_view.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/core/scene_object.h"
@@ -13,6 +14,25 @@
 #include "platform/ui/text.h"
 
 namespace platform {
+
+namespace {
+
+// The text of each row: the program's name, with a number from its second appearance on
+// ("Editor", "Editor (2)"). A number that would repeat another row's text is skipped.
+std::vector<std::string> RowLabels(const std::vector<std::string>& names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  std::vector<std::string> labels;
+  for (const std::string& name : names) {
+    std::string label = name;
+    if (!seen.insert(name).second)
+      for (int n = 2; !taken.insert(label).second; ++n) label = name + " (" + std::to_string(n) + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
 
 void ShareSheetView::Created() { current_ = this; }
 
@@ -26,6 +46,7 @@
   answers_ = std::move(answers);
   if (Title) Title->SetText(content.title);
   if (Choices && ChoiceTemplate) {
+    const std::vector<std::string> labels = RowLabels(content.choices);
     for (std::size_t i = 0; i < content.choices.size(); ++i) {
       SceneObject* row = Instantiate(*ChoiceTemplate, Choices);
       if (!row) break;
@@ -33,7 +54,7 @@
       if (auto* choice = row->GetComponent<ShareSheetChoice>()) {
         choice->index = static_cast<int>(i);
         choice->view = this;
-        if (choice->label) choice->label->SetText(content.choices[i]);
+        if (choice->label) choice->label->SetText(labels[i]);
       }
       rows_.emplace_back(row);
     }
